The status-LED command silently cuts numbers that do not fit their field. In param_dev, an align of 256 goes out as 0, and polar_data, polar_oe and the data_out entries that are used wrap in the same way. A region whose info_pos.x or info_pos.y is negative or above 65535 is sent with a different position. The panel is then configured with values nobody entered, and the caller sees a success. Such a command should build nothing and report kErrBadValue, as out-of-range ids already do. Commands whose values fit must produce the same bytes as today.

The status-LED encoder writes several numbers from the document straight into narrow fields. polar_data, polar_oe and align are each read with js_int and cast to uint8_t inside the write_byte call. The sixteen output map bytes are cast in the same way. A region's x, y, w and h are written as two bytes each after a mask with 0xFFFF. None of these casts or masks asks whether the value fits.

Some examples show the effect. An align of 256 becomes byte 0, which is also what a missing align gives. A polar_oe of 257 becomes 1. A data_out entry of 300 becomes 44. An info_pos.x of -4 becomes 65532, sent as the bytes FC FF. In each case the encoding carries on, and if nothing else is wrong the caller gets a well-formed message that says something other than the document did.

The rest of this code already has a convention for the situation. An id outside 0 to 255 makes the text update and the real-time show fail with kErrBadValue, and that error is documented as a value that does not fit its field. The status-LED fields should follow the same rule. Clamping would be the other option, but a clamped align or position is still a value the user never entered, so I refuse instead.

The existing test for one byte is byte_id. Its range is exactly what I need, but its name ties it to ids and would read oddly for a polarity or an alignment. I rename it to fits_byte and put fits_word beside it for the two-byte positions. The function sits in the anonymous namespace, so no other source file can depend on the old name. The id checks in the text update and the real-time show switch to the new name with the same bounds.

Adding a check in front of every write_byte would leave reading, checking and writing mixed together. I prefer to separate them. A small struct, TStatusBoard, holds the two polarities, align and the sixteen map bytes, and read_board fills it or fails. The writing code then only emits uint8_t values that are already known to be right, and no cast is left there that could hide a loss.

read_board has to keep the rule for data_out exactly. The array replaces the identity map only when it has at least q entries, and slots past its end keep their own index. So the range check applies to the value a slot really takes. An array that is too short to be used is ignored today and stays ignored, even if it holds a 300. Entries after the sixteenth are not read today, and they cannot cause a refusal either.

I call read_board right after the check that refuses a q of 17 or more. It needs q, and this position keeps that check ahead of the new one: a document with both an excessive q and a bad align still reports kErrStatusLedScan. A bad board value now wins over a missing region list, because the list is looked at later. That is reasonable, since both documents fail anyway and the board is the earlier part of the payload.

The region needs the same separation. status_block currently reads the position, decodes the pictures, writes the block header and only then compares each picture with the region's size, inside the loop that packs pixels. I split it into load_region, which reads and checks, and write_region, which only writes and can therefore return void. TStatusRegion carries the position, the size and the pictures between the two.

In load_region the position check comes before the pictures are unpacked. Decoding every blob of a region that cannot be sent would be wasted work. The consequence is that a region with an x of -4 and no pictures reports kErrBadValue, where it reports kErrNoItems today. With a valid position, the order of the existing errors does not change: unpacking and decoding failures first, then an empty list, then more than 255 pictures, then a size mismatch.

I do not add a range check for the region's w and h. Every picture must match them exactly and at least one picture is required, while the page decoder accepts sides only up to 16384. A region width of 70000 therefore already fails with kErrPicture once it has a picture, and that stays the more precise answer. After load_region succeeds, all four numbers fit in two bytes, so the mask with 0xFFFF no longer has a purpose and write_region drops it.

Moving the size comparison out of the packing loop does not change which error is reported. It is the only failure in that loop, so checking all pictures first gives the same kErrPicture. The packing itself keeps its bit order and its row length; only the width now comes from the region struct. For a width of 10 and a colour type of 2, row_bytes is still 3.

I load and write one region at a time and do not load all of them before writing. The decoded pictures of a region are then released before the next region is read, as happens now when status_block returns. If a later region fails, the stream already holds the earlier blocks, but the function returns an empty result and drops it, so no partial payload reaches the caller.

Tests should pin both sides of each bound. With an otherwise valid document, 255 for align, polar_data and polar_oe must appear unchanged, while 256 and -1 must give an empty result with kErrBadValue. For info_pos.x and info_pos.y, 0 and 65535 pass, while -1 and 65536 fail. For data_out, an entry of 300 fails in a full array of sixteen, is harmless at index 16, and is harmless in an array shorter than q.

One more test should compare the complete output for an ordinary document before and after, with at least two regions and a region that has more than one picture, because the region code is reorganised as well as checked. The risk that remains is a caller that relies on wrapping, for instance by passing -1 to get 255 in the output map. Nothing in these lines suggests that this is intended, and the explicit 255 still works, but it is worth checking the documents the program builds itself.

@@ -18,15 +18,54 @@
 
 using T = TData_deal_led_tlv;
 
-bool byte_id(int64_t v) { return v >= 0 && v <= 255; }
-
-// One status block: tag 90, picture count, the region's position and every
-// picture as rows of colour-type bits per pixel.
-bool status_block(TEncodeCtx& ctx, const json& region, int type_color, TStream& out) {
-    const int64_t x = js_int(region, "info_pos.x"), y = js_int(region, "info_pos.y");
-    const int64_t w = js_int(region, "info_pos.w"), h = js_int(region, "info_pos.h");
+// Whether a value fits an unsigned field of one byte or of two.
+bool fits_byte(int64_t v) { return v >= 0 && v <= 0xFF; }
+bool fits_word(int64_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// The one-byte board settings of the status-LED parameters, as they are sent.
+struct TStatusBoard {
+    uint8_t polar_data = 0, polar_oe = 0, align = 0;
+    uint8_t out_map[16] = {};
+};
+
+// Reads a one-byte member; false with kErrBadValue when its value does not fit.
+bool read_byte_member(TEncodeCtx& ctx, const json& obj, std::string_view path, uint8_t& out) {
+    const int64_t v = js_int(obj, path);
+    if (!fits_byte(v)) return ctx.fail_with(kErrBadValue);
+    out = uint8_t(v);
+    return true;
+}
+
+// Reads and checks the board settings. data_out replaces the identity map 0 to 15 only when it has
+// at least q entries. Slots past its end keep their own index.
+bool read_board(TEncodeCtx& ctx, const json& dev, int64_t q, TStatusBoard& board) {
+    if (!read_byte_member(ctx, dev, "polar_data", board.polar_data)) return false;
+    if (!read_byte_member(ctx, dev, "polar_oe", board.polar_oe)) return false;
+    if (!read_byte_member(ctx, dev, "align", board.align)) return false;
+    const json* out = js_get(dev, "data_out");
+    const bool use_out = out && out->is_array() && int64_t(out->size()) >= q;
+    for (size_t i = 0; i < 16; ++i) {
+        const int64_t v = use_out && i < out->size() ? js_as_int((*out)[i]) : int64_t(i);
+        if (!fits_byte(v)) return ctx.fail_with(kErrBadValue);
+        board.out_map[i] = uint8_t(v);
+    }
+    return true;
+}
+
+// One status region: its position, its size and its pictures.
+struct TStatusRegion {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+    std::vector<QImage> pics;
+};
+
+// Reads and checks one region. The position is checked before any picture is decoded.
+bool load_region(TEncodeCtx& ctx, const json& region, TStatusRegion& r) {
+    r.x = js_int(region, "info_pos.x");
+    r.y = js_int(region, "info_pos.y");
+    r.w = js_int(region, "info_pos.w");
+    r.h = js_int(region, "info_pos.h");
+    if (!fits_word(r.x) || !fits_word(r.y)) return ctx.fail_with(kErrBadValue);
     const json* items = js_get(region, "list_item");
-    std::vector<QImage> pics;
     if (items && items->is_array()) {
         // Items without zip_bmp are skipped. Each blob may decode to several pages, and all pages
         // are kept in list order.
@@ -37,23 +76,30 @@
             if (!b) return ctx.fail_with(kErrUnpack);
             const auto pages = decode_bmp_pages(*b);
             if (!pages) return ctx.fail_with(kErrPicture);
-            pics.insert(pics.end(), pages->begin(), pages->end());
+            r.pics.insert(r.pics.end(), pages->begin(), pages->end());
         }
     }
     // At least one and at most 255 pictures, since the count is one byte.
-    if (pics.empty()) return ctx.fail_with(kErrNoItems);
-    if (pics.size() > 255) return ctx.fail_with(kErrBadValue);
+    if (r.pics.empty()) return ctx.fail_with(kErrNoItems);
+    if (r.pics.size() > 255) return ctx.fail_with(kErrBadValue);
+    // Every picture must match the region's size exactly, so the size fits its fields too.
+    for (const QImage& pic : r.pics)
+        if (pic.width() != r.w || pic.height() != r.h) return ctx.fail_with(kErrPicture);
+    return true;
+}
+
+// One status block of a loaded region: tag 90, picture count, the region's
+// position and size and every picture as rows of colour-type bits per pixel.
+void write_region(const TStatusRegion& r, int type_color, TStream& out) {
     write_byte(out, 90);
-    write_byte(out, uint8_t(pics.size()));
-    for (int64_t v : {x, y, w, h}) write_uint(out, 2, uint64_t(v) & 0xFFFF);
-    for (const QImage& pic : pics) {
-        // Every picture must match the region's size exactly.
-        if (pic.width() != w || pic.height() != h) return ctx.fail_with(kErrPicture);
+    write_byte(out, uint8_t(r.pics.size()));
+    for (int64_t v : {r.x, r.y, r.w, r.h}) write_uint(out, 2, uint64_t(v));
+    for (const QImage& pic : r.pics) {
         const QImage im = picture_to_bitmap(pic);
         // Pixels pack least significant bit first, type_color bits each, reading three bytes per
         // pixel; a bit is set when its channel byte has the high bit set. Example: w 10 and type 2
         // give 3 bytes a row, and pixel 5, channel 1 is bit 11, which is byte 1, bit 3.
-        const size_t row_bytes = (size_t(w) * size_t(type_color) + 7) / 8;
+        const size_t row_bytes = (size_t(r.w) * size_t(type_color) + 7) / 8;
         for (int yy = 0; yy < im.height(); ++yy) {
             TBytes row(row_bytes, 0);
             const uchar* p = im.constScanLine(yy);
@@ -66,7 +112,6 @@
             out.write(row);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
     const int64_t id_pro = js_int(v, "id_pro") - 1, id_rect = js_int(v, "id_rect") - 1,
                   id_item = js_int(v, "id_item") - 1;
     const int64_t w = js_int(v, "width"), h = js_int(v, "height");
-    if (!byte_id(id_pro) || !byte_id(id_rect) || !byte_id(id_item)) return ctx.fail(kErrBadValue);
+    if (!fits_byte(id_pro) || !fits_byte(id_rect) || !fits_byte(id_item)) return ctx.fail(kErrBadValue);
     if (w < 1 || h < 1) return ctx.fail(kErrProgramSize);
     if (w > 0xFFFF || h > 0xFFFF) return ctx.fail(kErrBadValue);
     json item = v;
@@ -96,7 +141,7 @@
 TBytes buildData_rt_show(TEncodeCtx& ctx, const json& v, int& count_pkts) {
     if (!v.is_object()) return ctx.fail(kErrNoCommand);
     const int64_t id_pro = js_int(v, "id_pro") - 1;
-    if (!byte_id(id_pro)) return ctx.fail(kErrBadValue);
+    if (!fits_byte(id_pro)) return ctx.fail(kErrBadValue);
     int64_t tc = js_has(v, "type_color") ? js_int(v, "type_color") : 1;
     int64_t gray = js_int(v, "gray");
     if (tc > 15) {
@@ -133,30 +178,30 @@
     // Example: height 32, scan h 8 and colour type 2 give q = 8; a q of 17 or more is refused.
     const int64_t q = h / scan_h * tc;
     if (q >= 17) return ctx.fail(kErrStatusLedScan);
+    TStatusBoard board;
+    if (!read_board(ctx, *dev, q, board)) return {};
 
     TStream d;
     d.write(std::string_view("KXZT01"));
     write_uint(d, 2, uint64_t(w));
     write_uint(d, 2, uint64_t(h));
-    write_byte(d, uint8_t(js_int(*dev, "polar_data")));
-    write_byte(d, uint8_t(js_int(*dev, "polar_oe")));
+    write_byte(d, board.polar_data);
+    write_byte(d, board.polar_oe);
     write_byte(d, uint8_t(tc));
     uint8_t scan = 0, polarity = 0;
     tlv_cmd::scan_byte(*dev, scan, polarity);
     write_byte(d, scan);
     write_byte(d, polarity);
-    write_byte(d, uint8_t(js_int(*dev, "align")));
-    const json* out = js_get(*dev, "data_out");
-    // data_out replaces the identity map 0 to 15 only when it has at least q entries. Slots past
-    // its end keep their own index.
-    const bool use_out = out && out->is_array() && int64_t(out->size()) >= q;
-    for (size_t i = 0; i < 16; ++i)
-        write_byte(d, uint8_t(use_out && i < out->size() ? js_as_int((*out)[i]) : int64_t(i)));
+    write_byte(d, board.align);
+    for (uint8_t slot : board.out_map) write_byte(d, slot);
     d.write(table);
     const json* regions = js_get(*pgm, "list_region");
     if (!regions || !regions->is_array() || regions->empty()) return ctx.fail(kErrNoRegions);
-    for (const json& r : *regions)
-        if (!status_block(ctx, r, int(tc), d)) return {};
+    for (const json& r : *regions) {
+        TStatusRegion region;
+        if (!load_region(ctx, r, region)) return {};
+        write_region(region, int(tc), d);
+    }
     // Data smaller than one unit goes as a single bare packet of type 5 with count 1. Larger data
     // goes through the packet list.
     if (d.size() < ctx.frame.unit_size) {
